The feed and configuration benchmarks stop once a reply is mapped, but a record may keep its texts as UTF-8 until the first read, so that conversion is missing from both the timings and the heap figures. The comparison with bare records, which convert at once, is therefore uneven. The heap is also measured for Item records only, so its ratios have no baseline. We want feed and configuration timings that include reading every text. We also want feed heap figures for read records, bare records, pugixml and QXmlStreamReader, with allocation counts. Existing benchmark names and counters must stay.

The file measures how a reply becomes records, and every benchmark that maps stops as soon as deserialize has answered. mapFeed checks the number of records, passes the mapping to DoNotOptimize and goes on to teardown. The configuration benchmark checks that there is a record and stops there too. Neither of them reads a property.

That matters because of how a record may hold its texts. IValueObject has setPropertyText, which hands a record a text in a shared UTF-8 block, and the record may leave it there until somebody asks for it. Item's fields probably take that route whenever nobody listens to the record, so the conversion to QString falls after the point where the clock stops.

The bare records make the gap worse. Of the two write functions BareRecord overrides only setPropertyValue, so it inherits the default setPropertyText, which converts the text immediately. BM_MapFeedIntoBareRecords therefore pays for conversions that BM_MapFeedIntoRecords probably postpones, yet the comment on BareRecord says that the pair separates the mapping's cost from the record machinery's. The two are only comparable once each side has made its texts, and that comment has to say so.

A concrete text shows the size of the effect. The feed's pubDate is "Sat, 14 Sep 2024 17:05:00 +0100", which is 31 bytes in the block. Its first read makes a QString with 62 bytes of UTF-16 data, plus the overhead of its own allocation. Under the present lines an Item that keeps the text pending shows neither that time nor those bytes. With a read included, both appear.

The heap benchmark has a second gap: it runs for Item::staticRecordClass() alone. Its held_ratio and peak_ratio are relative to the feed's bytes, but nothing says what a plain pugixml tree or a stream reader needs for the same feed, although the timing side has both as baselines. It also reports bytes without the number of allocations, and avoiding one heap block per text is a stated purpose of the text block.

For reading I choose a walk through the public record interface. It asks recordClass() for the number of properties, calls propertyValue for each and descends into nested records and collections. This works for Item, ClubConfig1 and the bare schema alike, and it goes through the same getters as the application. Calling the named getters of Item would miss the bare records and would have to follow every change to the schema. The schema nests enclosure, media content and guid without leading back to Item, so a plain recursion is sufficient.

The walk answers the number of UTF-16 units that it read. I use that as a check: a reading run that finds zero units is skipped with an error, because each feed size used here and the configuration reply contain text. For the configuration reply the walk visits 23 texts of at least 24 characters each, so its answer is at least 552. A zero there would mean that the benchmark measured an empty loop.

I keep reading as an option beside the existing teardown option instead of adding it to the current benchmarks. The unread figures are worth having, since a list view that shows a few titles never pays for all the descriptions. Keeping BM_MapFeedIntoRecords, BM_MapFeedIntoBareRecords and BM_MapConfigReply as they are also lets their results be compared with earlier ones. The difference between an unread run and a read run then gives the cost of the first read.

For the heap, the steps of resetting the totals, switching counting on, running the work and switching it off move into one helper that takes the work as a callable. Four further copies of that sequence would make it easy to forget a reset. The helper must only run work that frees nothing allocated earlier, because uncounted() subtracts every freed block, whether or not it was counted when it was made. The mapping and the baselines allocate their reply copies inside the work, so they meet that condition.

What "held" means needs care for each baseline. An in-place pugixml tree points into its buffer, so the buffer and the document have to outlive the counted work, and the held figure is the two together. A stream reader leaves nothing behind, so its held figure should be close to zero, and its peak and block count are the useful values. I let it work on its own copy of the feed, so that its peak includes the reply buffer just as the peak of the mapping does.

The number of blocks is increased in counted(), which every allocation function already reaches. aligned_alloc and posix_memalign go through memalign and are therefore counted once. A realloc also calls counted(), so a malloc followed by a successful growth gives 2 blocks while the bytes in use reflect only the final size. I document that a realloc counts as one block, because the figure describes allocator traffic and not the number of live blocks.

The arithmetic of the existing counters stays the same. Suppose 10000 items make a feed of 16,000,000 bytes, the records hold 20,000,000 bytes and the peak is 40,000,000. The present lines report 1600 feed bytes and 2000 held bytes per item, a held_ratio of 1.25 and a peak_ratio of 2.5. The new lines report the same four values, and with 150,000 blocks handed out they add 15 blocks per item. BM_MappedFeedMemory gains that one counter and otherwise behaves as before.

Two details of the heap runs have to survive. The lookup of the record class before the loop keeps that class's table out of the count, and it now takes whichever class is being mapped. The tables of nested classes are probably made during the first pass, so I still report the figures of the last pass, and three iterations remain enough. For a run that reads, the peak covers the mapping and the reading together.

The stream reader loop is needed in the timed and in the counted benchmark, so it becomes a function that answers the number of tokens, or 0 on an error. A successful pass always has tokens, so the error check keeps its meaning. What is worth pinning down is already checked inside the runs: the mapping has the expected number of records, a reading run has read something, and the parse or the tokenising has succeeded. I do not assert any ratio, since such values depend on the allocator and the library versions.

@@ -1,6 +1,7 @@
-// Mapping RSS feeds onto Item records and a configuration reply onto ClubConfig1, beside a bare pugixml
-// parse-and-walk and a QXmlStreamReader tokenising pass over the same bytes; and the heap a mapped
-// feed holds, and its peak while mapping, against the feed's own bytes.
+// Mapping RSS feeds onto Item records and a configuration reply onto ClubConfig1, with and without a
+// first read of every text, beside a bare pugixml parse-and-walk and a QXmlStreamReader tokenising
+// pass over the same bytes; and the heap that each of these ways over a feed holds, its peak and the
+// blocks it asks for, against the feed's own bytes.
 #include "common/RssFeed.h"
 #include "platform/collections/ArrayCollection.h"
 #include "platform/rpc/XmlChecks.h"
@@ -20,8 +21,9 @@
 #include <cstring>
 
 // Heap accounting for the memory benchmark: the program's malloc family forwards to glibc's and,
-// while counting is on, keeps the bytes in use (their usable sizes) and their peak. Qt's texts and
-// lists come from malloc, not operator new, so this is the level that sees everything.
+// while counting is on, keeps the bytes in use (their usable sizes), their peak and the number of
+// blocks handed out. Qt's texts and lists come from malloc, not operator new, so this is the level
+// that sees everything.
 extern "C" {
 void *__libc_malloc(std::size_t);                // NOLINT(bugprone-reserved-identifier)
 void *__libc_calloc(std::size_t, std::size_t);   // NOLINT(bugprone-reserved-identifier)
@@ -34,10 +36,12 @@
 bool g_counting = false;
 long long g_inUse = 0;
 long long g_peak = 0;
+long long g_blocks = 0; // handed out, freed since or not; a realloc counts as one
 
 void counted(void *p)
 {
     if (g_counting && p) {
+        ++g_blocks;
         g_inUse += static_cast<long long>(malloc_usable_size(p));
         if (g_inUse > g_peak)
             g_peak = g_inUse;
@@ -125,7 +129,9 @@
 }
 
 // The least a record can do: keep the values, wrap arrays into collections, no events.
-// Mapping into these shows the mapping's own cost apart from the record machinery's.
+// Mapping into these shows the mapping's own cost apart from the record machinery's. A bare record
+// makes each text a QString as it is written, where a generated record may leave it in the reply's
+// block until it is read; so the two compare like for like only once every text has been read.
 class BareRecord : public valueobjects::IValueObject {
 public:
     explicit BareRecord(const valueobjects::RecordClass &c) : m_class(c), m_values(c.properties.size()) {}
@@ -179,10 +185,68 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// What countHeap() saw: the bytes in use when the work ended, their peak, and the blocks handed out.
+struct HeapFigures {
+    long long held = 0;
+    long long peak = 0;
+    long long blocks = 0;
+};
+
+// Runs the work with the heap accounting on. The work must free nothing that was made before it,
+// or the bytes in use come out too low.
+template <typename Work> HeapFigures countHeap(Work work)
+{
+    g_inUse = 0;
+    g_peak = 0;
+    g_blocks = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return {g_inUse, g_peak, g_blocks};
+}
+
+// The figures per item, and the bytes as ratios to the feed's own bytes.
+void reportHeap(benchmark::State &state, const HeapFigures &figures, qsizetype feedBytes, int items)
+{
+    const auto bytes = double(feedBytes);
+    state.counters["feed_bytes_per_item"] = bytes / items;
+    state.counters["held_bytes_per_item"] = double(figures.held) / items;
+    state.counters["held_ratio"] = double(figures.held) / bytes;
+    state.counters["peak_ratio"] = double(figures.peak) / bytes;
+    state.counters["blocks_per_item"] = double(figures.blocks) / items;
+}
+
+// Whether the mapping is a collection of that many records.
+bool mapsItems(const XmlMapping &mapping, int items)
+{
+    const CollectionPtr collection = mapping.value.collection();
+    return collection && collection->length() == items;
+}
+
+// Reads every property of the records in the value, nested ones too, so that a text still kept as
+// UTF-8 becomes a QString. Answers the UTF-16 units of all texts read.
+std::size_t readTexts(const Value &value)
+{
+    if (const auto text = value.text())
+        return std::size_t(text->size());
+    std::size_t units = 0;
+    if (const CollectionPtr collection = value.collection()) {
+        for (const Value &element : collection->source())
+            units += readTexts(element);
+    } else if (const RecordPtr record = value.record()) {
+        const int properties = int(record->recordClass().properties.size());
+        for (int i = 0; i < properties; ++i)
+            units += readTexts(record->propertyValue(i));
+    }
+    return units;
+}
+
 enum class Teardown { Timed, Untimed };
-
-// Maps the feed of state.range(0) items onto records of the given class.
-void mapFeed(benchmark::State &state, const valueobjects::RecordClass &recordClass, Teardown teardown)
+enum class Reading { None, EveryText };
+
+// Maps the feed of state.range(0) items onto records of the given class, and reads them if asked to.
+void mapFeed(benchmark::State &state, const valueobjects::RecordClass &recordClass, Reading reading,
+             Teardown teardown)
 {
     const int items = int(state.range(0));
     const QByteArray &source = feedOf(items);
@@ -191,8 +255,10 @@
     for (auto _ : state) {
         QByteArray buffer(source.constData(), source.size()); // the parse overwrites it
         XmlMapping mapping = filter.deserialize(buffer, path, nullptr, &recordClass);
-        if (!mapping.value.collection() || mapping.value.collection()->length() != items)
+        if (!mapsItems(mapping, items))
             state.SkipWithError("mapping failed");
+        if (reading == Reading::EveryText && readTexts(mapping.value) == 0)
+            state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(mapping);
         if (teardown == Teardown::Untimed) {
             state.PauseTiming();
@@ -206,18 +272,30 @@
 
 void BM_MapFeedIntoRecords(benchmark::State &state)
 {
-    mapFeed(state, Item::staticRecordClass(), Teardown::Timed);
+    mapFeed(state, Item::staticRecordClass(), Reading::None, Teardown::Timed);
 }
 
 // The same, with the records' teardown outside the timing: the mapping alone.
 void BM_MapFeedIntoRecordsWithoutTeardown(benchmark::State &state)
 {
-    mapFeed(state, Item::staticRecordClass(), Teardown::Untimed);
+    mapFeed(state, Item::staticRecordClass(), Reading::None, Teardown::Untimed);
 }
 
 void BM_MapFeedIntoBareRecords(benchmark::State &state)
 {
-    mapFeed(state, BareSchema::instance().item, Teardown::Timed);
+    mapFeed(state, BareSchema::instance().item, Reading::None, Teardown::Timed);
+}
+
+// Mapping and then reading every text once: what a reader of the whole feed pays, with the
+// conversions that the records may have put off.
+void BM_MapFeedAndReadRecords(benchmark::State &state)
+{
+    mapFeed(state, Item::staticRecordClass(), Reading::EveryText, Teardown::Timed);
+}
+
+void BM_MapFeedAndReadBareRecords(benchmark::State &state)
+{
+    mapFeed(state, BareSchema::instance().item, Reading::EveryText, Teardown::Timed);
 }
 
 // Parses in place and touches every element's name and every attribute's name and value.
@@ -250,18 +328,25 @@
     report(state, source.size(), items);
 }
 
+// Reads every token of the document and answers their number, or 0 when the reader met an error.
+int tokenise(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    int tokens = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        ++tokens;
+    }
+    return reader.hasError() ? 0 : tokens;
+}
+
 void BM_QXmlStreamReaderTokenise(benchmark::State &state)
 {
     const int items = int(state.range(0));
     const QByteArray &source = feedOf(items);
     for (auto _ : state) {
-        QXmlStreamReader reader(source);
-        int tokens = 0;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            ++tokens;
-        }
-        if (reader.hasError())
+        int tokens = tokenise(source);
+        if (tokens == 0)
             state.SkipWithError("tokenising failed");
         benchmark::DoNotOptimize(tokens);
     }
@@ -292,41 +377,93 @@
 }
 
 // The heap a mapped feed holds once its reply buffer and parse tree are gone, and the peak while
-// mapping it (the reply buffer included), each as a ratio to the feed's own bytes.
-void BM_MappedFeedMemory(benchmark::State &state)
+// mapping it (the reply buffer included), each as a ratio to the feed's own bytes. With reading,
+// both are taken after every text has been read once.
+void mappedFeedMemory(benchmark::State &state, const valueobjects::RecordClass &recordClass, Reading reading)
 {
     const int items = int(state.range(0));
     const QByteArray &source = feedOf(items);
     const XmlReplyFilter filter;
     const ElementPath path = *ElementPath::parse(u"/::channel/::item");
-    (void)filter.lookup(Item::staticRecordClass()); // class tables are made once per program
-    long long held = 0;
-    long long peak = 0;
-    for (auto _ : state) {
-        g_inUse = 0;
-        g_peak = 0;
-        g_counting = true;
+    (void)filter.lookup(recordClass); // class tables are made once per program
+    HeapFigures figures;
+    for (auto _ : state) {
         XmlMapping mapping;
-        {
-            QByteArray buffer(source.constData(), source.size());
-            mapping = filter.deserialize(buffer, path, nullptr, &Item::staticRecordClass());
-        }
-        held = g_inUse;
-        peak = g_peak;
-        g_counting = false;
-        if (!mapping.value.collection() || mapping.value.collection()->length() != items)
+        std::size_t units = 0;
+        figures = countHeap([&] {
+            {
+                QByteArray buffer(source.constData(), source.size());
+                mapping = filter.deserialize(buffer, path, nullptr, &recordClass);
+            }
+            if (reading == Reading::EveryText)
+                units = readTexts(mapping.value);
+        });
+        if (!mapsItems(mapping, items))
             state.SkipWithError("mapping failed");
+        if (reading == Reading::EveryText && units == 0)
+            state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(mapping);
         // Freed uncounted: the figures are taken.
     }
-    const auto bytes = double(source.size());
-    state.counters["feed_bytes_per_item"] = bytes / items;
-    state.counters["held_bytes_per_item"] = double(held) / items;
-    state.counters["held_ratio"] = double(held) / bytes;
-    state.counters["peak_ratio"] = double(peak) / bytes;
-}
-
-void BM_MapConfigReply(benchmark::State &state)
+    reportHeap(state, figures, source.size(), items);
+}
+
+void BM_MappedFeedMemory(benchmark::State &state)
+{
+    mappedFeedMemory(state, Item::staticRecordClass(), Reading::None);
+}
+
+void BM_MappedAndReadFeedMemory(benchmark::State &state)
+{
+    mappedFeedMemory(state, Item::staticRecordClass(), Reading::EveryText);
+}
+
+// Bare records hold every text as a QString from the start, so reading them would add nothing.
+void BM_BareFeedMemory(benchmark::State &state)
+{
+    mappedFeedMemory(state, BareSchema::instance().item, Reading::None);
+}
+
+// The tree of an in-place parse points into its buffer, so what it holds is the two together.
+void BM_PugixmlTreeMemory(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const QByteArray &source = feedOf(items);
+    HeapFigures figures;
+    for (auto _ : state) {
+        QByteArray buffer;
+        pugi::xml_document document;
+        bool parsed = false;
+        figures = countHeap([&] {
+            buffer = QByteArray(source.constData(), source.size());
+            parsed = bool(document.load_buffer_inplace(buffer.data(), std::size_t(buffer.size())));
+        });
+        if (!parsed)
+            state.SkipWithError("parse failed");
+    }
+    reportHeap(state, figures, source.size(), items);
+}
+
+// A stream reader leaves nothing behind: its peak (the reply buffer included, as for the others)
+// and its blocks are the figures to look at.
+void BM_QXmlStreamReaderMemory(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const QByteArray &source = feedOf(items);
+    HeapFigures figures;
+    for (auto _ : state) {
+        int tokens = 0;
+        figures = countHeap([&] {
+            const QByteArray buffer(source.constData(), source.size());
+            tokens = tokenise(buffer);
+        });
+        if (tokens == 0)
+            state.SkipWithError("tokenising failed");
+    }
+    reportHeap(state, figures, source.size(), items);
+}
+
+void mapConfigReply(benchmark::State &state, Reading reading)
 {
     const QByteArray source = configReply();
     const XmlReplyFilter filter;
@@ -336,9 +473,21 @@
         XmlMapping mapping = filter.deserialize(buffer, path, &ClubConfig1::staticRecordClass(), nullptr);
         if (!mapping.value.record())
             state.SkipWithError("mapping failed");
+        if (reading == Reading::EveryText && readTexts(mapping.value) == 0)
+            state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(mapping);
     }
     report(state, source.size(), 1);
+}
+
+void BM_MapConfigReply(benchmark::State &state)
+{
+    mapConfigReply(state, Reading::None);
+}
+
+void BM_MapConfigReplyAndRead(benchmark::State &state)
+{
+    mapConfigReply(state, Reading::EveryText);
 }
 
 BENCHMARK(BM_MapFeedIntoRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -348,11 +497,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFeedIntoBareRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFeedAndReadRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFeedAndReadBareRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlParseAndWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QXmlStreamReaderTokenise)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WellFormednessChecks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MappedFeedMemory)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedAndReadFeedMemory)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFeedMemory)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlTreeMemory)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXmlStreamReaderMemory)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapConfigReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapConfigReplyAndRead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
